A start or restart of the companion that falls in the middle of the poller's cycle is not handled properly. If the failures are reset during a long back-off pause, the loop still sleeps the whole old pause, so a companion that is already up can go unnoticed for seconds. If a poll is already under way when the start begins, its successful answer ends the starting state, although it may come from the companion being replaced. A reset should shorten the current pause, and such an answer should leave the starting state in place.

The loop in runLoop alternates between pollOnce and a pause, and both are blind to a start or restart that happens while they are suspended. The pause is computed once, from isInStartupPhase and m_consecutiveFailures, and then handed to a single QCoro::sleepFor. The poller's public resetFailures is meant to begin the back-off again after a start or restart, but it only sets the counter. A sleep that is already running never looks at that counter again.

In numbers, PollingSchedule::pause gives a base of 1 s outside the start-up phase, times a multiplier of at most 5. With ten failures in a row the loop sleeps 5 s. If resetFailures runs 0.3 s into that sleep, the present code still polls at 5 s, so the first 4.7 s of the new companion are lost to the old one's back-off. The schedule for zero failures would be a 1 s pause.

The second weakness is in pollOnce. It suspends in fetchStatus, and when a status comes back it calls setIsStarting(false) if the model is starting. Suppose the request goes out, then a restart puts the model into the starting state and calls startingBegan, and then the old companion's answer arrives. The present code takes that answer as proof that the new companion runs and ends the starting state at once. If the companion then goes down for its restart, the views would probably show it as not running, which is what the starting state is there to prevent.

For the pause I sleep in steps of at most one base interval and work out the schedule again after each step. In the example the first step is 1 s. After it the schedule says 1 s, waited is also 1 s, and the loop polls at 1 s instead of 5 s. Without a reset the steps are five times 1 s, which adds up to the same 5 s. A wake-up signal or a cancellable timer would react immediately, but it needs state in the class and a change to its declaration. A fixed short step would react faster too, but it would wake a healthy application several times a second for nothing. With base-interval steps, a pause after a successful poll is normally still one sleep.

The re-evaluated pause may only shrink, hence the std::min with the previous value. Otherwise the end of the start-up phase in the middle of a pause would stretch a 1.25 s back-off to 5 s, and a failed fetch made by someone else during the pause would lengthen it as well. The step is also capped by what remains of the pause, so a change of phase cannot overshoot it. The poller can be destroyed during any step, so the QPointer has to be checked after each sleep, before m_context or the counter is read.

For the stale answer I remember m_startingSince before fetchStatus and compare it afterwards. If it has changed, a start began while the request was out, and the answer does not end the starting state. The status is still published and still goes through the cache check, because it is a genuine document. Dropping the answer altogether would change more than the problem asks for. The next successful poll that no further start overtakes ends the state as before.

There are limits. A request sent just after startingBegan can still be answered by the old process, and the poller has no means of telling that. A failure that belongs to a request from before the start still counts as one, which costs at most one additional base interval. On the very first start, m_startingSince goes from empty to set. If that happens with a poll in flight, the starting state lasts one poll longer than today, and whoever awaits pollOnce directly can notice this too.

A test should pin down both cases. One raises the failure count, lets the loop enter its pause, calls resetFailures and expects the next request well before the old pause is over. The other holds back the answer, moves the clock, calls startingBegan, releases the answer and expects isStarting to stay true with lastResponse set, then expects a second poll to clear it. The clock has to move if an earlier start was already recorded, because two starts at the same instant compare equal.

@@ -8,9 +8,20 @@
 #include "status/DynamicStatus.h"
 #include "status/StatusCache.h"
 
+#include <algorithm>
 #include <qcoro/qcorotimer.h>
 
 namespace pylon {
+
+namespace {
+
+// How long to sleep before looking at the schedule again, with `remaining` of the pause to go: one
+// base interval (the pause without failures) at most, so a pause without back-off is one sleep.
+std::chrono::nanoseconds pauseStep(bool inStartupPhase, std::chrono::nanoseconds remaining) {
+    return std::min(PollingSchedule::pause(inStartupPhase, 0), remaining);
+}
+
+} // namespace
 
 StatusPoller::StatusPoller(Context context, QObject* parent)
     : QObject(parent)
@@ -29,13 +40,28 @@
         co_await poller->pollOnce();
         if (!poller)
             break;
-        const auto pause = PollingSchedule::pause(poller->m_context.isInStartupPhase(), poller->m_consecutiveFailures);
-        co_await QCoro::sleepFor(std::chrono::duration_cast<std::chrono::milliseconds>(pause));
+        // Slept in steps: a start or restart of the companion resets the failures in the middle of
+        // a pause, and the rest of the old back-off must not delay the next poll. The pause only
+        // ever shrinks: the end of the start-up phase does not stretch one that has begun.
+        std::chrono::nanoseconds pause =
+            PollingSchedule::pause(poller->m_context.isInStartupPhase(), poller->m_consecutiveFailures);
+        std::chrono::nanoseconds waited{0};
+        while (waited < pause) {
+            const std::chrono::nanoseconds step = pauseStep(poller->m_context.isInStartupPhase(), pause - waited);
+            co_await QCoro::sleepFor(std::chrono::duration_cast<std::chrono::milliseconds>(step));
+            if (!poller)
+                co_return;
+            waited += step;
+            pause = std::min(pause, PollingSchedule::pause(poller->m_context.isInStartupPhase(),
+                                                           poller->m_consecutiveFailures));
+        }
     }
 }
 
 QCoro::Task<> StatusPoller::pollOnce() {
     QPointer<StatusPoller> self(this);
+    // A start or restart may begin while the request is out; this tells afterwards.
+    const std::optional<Clock::time_point> startingSinceAtRequest = m_startingSince;
     const std::optional<StatusResponse> status = co_await fetchStatus();
     if (!self)
         co_return;
@@ -47,7 +73,10 @@
             saveCachedStatus(m_context.defaults, *status);
             m_lastCacheTime = now;
         }
-        if (model.isStarting())
+        // An answer to a request from before the latest start may come from the companion being
+        // replaced: it is published, but the starting state waits for a later poll.
+        const bool askedSinceStart = m_startingSince == startingSinceAtRequest;
+        if (model.isStarting() && askedSinceStart)
             model.setIsStarting(false);
     } else {
         m_context.log.debug(QStringLiteral("Companion not reachable"));
